In a file that is CP932 as a whole, `line()` can return the wrong text. If the lines up to the requested one happen to be valid UTF-8 as well, they are read as UTF-8, although the file's later lines show that it is CP932. A media path in half-width katakana can come back as accented Latin letters, and following it then looks for a media file that does not exist. `line()` should read its line in the encoding of the whole file, as `parse()` does. It should still not decode a big file whole just for its first lines.

`line()` first asks `text::isValidUtf8` about all of `fileBytes`. If the answer is yes, it drops a byte-order mark and reads the text in place. Otherwise the file is CP932, and the function walks the raw bytes up to line `n`, then passes only that prefix to `text::decode`. The verdict on the encoding is therefore reached for the whole file, but it is not handed on to the code that does the decoding.

The cause is that `text::decode` decides for itself. It takes its input as UTF-8 when the bytes are valid UTF-8, and as CP932 otherwise. A prefix of a file that is not valid UTF-8 can still be valid UTF-8 by itself, and then `decode` chooses the other encoding. The present comment says that the lines decode as within the whole file because CR and LF are never part of a CP932 character. That argument covers where the lines are cut, but it does not cover which encoding is picked.

Such a prefix is not exotic. Half-width katakana are single bytes from 0xA1 to 0xDF in CP932, and UTF-8 builds its two-byte characters from a lead byte of 0xC2 to 0xDF and a second byte of 0x80 to 0xBF. Two katakana in a row can therefore form one valid UTF-8 character. Take a file whose line 1 is the path ﾃｩ.mp3, with the bytes C3 A9 2E 6D 70 33. Its number lines are 9000, 1, 0 and 9000, and its last line is a star followed by the note 日本, with the bytes 93 FA 96 7B.

Under the present lines, 0x93 cannot start a UTF-8 character, so the whole file fails the check and `line(bytes, 1)` goes into the CP932 branch. The prefix passed to `decode` holds only the header and the path, and both are valid UTF-8. The call returns é.mp3, while `parse()`, which decodes all the bytes together, gives ﾃｩ.mp3 as `mediaPath`. A path such as ﾃｽﾄ.mp3 comes out right today, because its byte C4 is followed by the full stop 2E, which makes the prefix invalid UTF-8. The fault therefore depends on the particular characters of the path, which makes it hard to recognise from outside.

It matters because the session code and the main window both call `line` with 1 to learn which media a block file names. A wrong path there probably ends in a media file that is not found, although the block file itself is sound.

The direct cure would be to tell the codec to decode as CP932, but `TextCodec` declares only `decode`, which makes its own choice. Decoding all of `fileBytes` and taking line `n` from the result would also be correct. However, it gives up what the comment in `line()` promises, namely that a big file is not copied whole for its first lines. I prefer to keep the short prefix and give `decode` the evidence it lacks.

That evidence is one later line that is not valid UTF-8. Since CR and LF are ASCII, a multi-byte UTF-8 sequence cannot run across a line break, so a text is valid exactly when each of its lines is valid. If the whole file is invalid and the head is valid, some line after the head must be invalid. I put the head and the first such line together and decode that. The combined bytes are not valid UTF-8, so `decode` has to take them as CP932. The additional line stands after line `n`, so it does not disturb the counting in `line()`.

In the example, the helper `decodeCp932Head` passes over the four number lines, which are valid, and stops at the note line. It decodes the header, the path and the note line together, and `line(bytes, 1)` then returns ﾃｩ.mp3, the same as `parse()`. Only the head and one further line are copied. The search for that line reads on through the file, but `isValidUtf8` is already asked about the whole file before that, so the additional work stays linear in the file size.

I want to leave the other heads alone. A head that is invalid UTF-8 by itself is already decoded as CP932, so it goes to `decode` as it does now. A head of plain ASCII reads the same in both encodings, so it also goes to `decode` unchanged, and there is no need to search for a later line. This second case is the usual one when line 0 is read to recognise the header. It also means that such a read does not start to depend on the CP932 conversion, which can throw when it is unavailable. A small `isAscii` check is enough to tell these heads apart.

Some edges need a look. When `n` lies past the last line, the head is the whole file, which is known to be invalid, so it is decoded directly and `line()` still returns the empty text. When a later line exists, the head ends with its complete line break, because `LineReader` consumes both characters of a pair, so the appended line cannot run into line `n`. One more result changes: if the bytes of a UTF-8 byte-order mark stand before CP932 text, line 0 no longer loses them as a mark. It should then probably fail the header comparison, just as it does in `parse()`.

`LineReader` now serves raw bytes in two loops of the helper, so its comment should say that it walks file bytes as well as decoded text. I also give it `consumed()`, which returns everything read so far, so that the helper does not have to cut the prefix by hand. `position()` stays as it is. The comment in `line()` has to change too, since its present reasoning is what hides the fault.

A test should build the file above from raw bytes and expect `line(bytes, 1)` to equal the `mediaPath` from `parse(bytes)`, and also to equal the katakana text literally. A second case should keep the ASCII head with a CP932 note and expect the header from line 0. A third should use the same path bytes with only ASCII notes. That file is valid UTF-8 as a whole, so é.mp3 is the right answer there and has to remain so.

@@ -15,7 +15,8 @@
 constexpr int32_t kMaxCount = 1000;
 constexpr std::string_view kCrLf = "\r\n";
 
-// Walks the lines of decoded text; CR LF, LF CR, LF and CR each end one line.
+// Walks the lines of decoded text or of raw file bytes; CR LF, LF CR, LF and CR
+// each end one line.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -47,10 +48,19 @@
 
     size_t position() const { return pos_; }
 
+    // Everything read so far, line breaks included.
+    std::string_view consumed() const { return text_.substr(0, pos_); }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Plain ASCII reads the same as UTF-8 and as CP932.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // An optional "-" and decimal digits, nothing else, fitting int32. Blanks are
 // not trimmed: the writer never puts any there, and a number line that holds
@@ -62,6 +72,30 @@
     const auto [ptr, ec] = std::from_chars(s.data(), last, value, 10);
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+// Decodes the lines up to n of a file that is not valid UTF-8 as a whole, so
+// that they read as they do within the whole file. The result may hold one
+// more line after them.
+std::string decodeCp932Head(std::string_view fileBytes, int n) {
+    LineReader raw(fileBytes);
+    for (int i = 0; i <= n && raw.next(); ++i) {
+    }
+    const std::string_view head = raw.consumed();
+    if (isAscii(head) || !text::isValidUtf8(head)) return text::decode(head);
+
+    // Some CP932 text is valid UTF-8 too (two half-width katakana can make one
+    // accented letter), and decode() would take such a head for UTF-8. The
+    // first later line that is not valid UTF-8 goes with it and settles the
+    // encoding. There is one: no UTF-8 character spans a line break, so a file
+    // whose lines are all valid would be valid as a whole.
+    std::string sample(head);
+    while (const auto later = raw.next()) {
+        if (text::isValidUtf8(*later)) continue;
+        sample += *later;
+        break;
+    }
+    return text::decode(sample);
 }
 
 void appendLine(std::string& out, std::string_view text) {
@@ -99,17 +133,16 @@
 std::string line(std::string_view fileBytes, int n) {
     if (n < 0) return {};
     // A big file is not copied whole for its first lines: UTF-8 is read as it
-    // lies, and of CP932 only the lines up to n are decoded (CR and LF are
-    // never part of a CP932 character, so they decode as within the whole file).
+    // lies, and of CP932 only the lines up to n are decoded, with at most one
+    // later line to tell the encoding (CR and LF are never part of a CP932
+    // character, so the lines can be cut there). The whole file decides which
+    // of the two it is, as in parse().
     std::string decoded;
     std::string_view text = fileBytes;
     if (text::isValidUtf8(fileBytes)) {
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     } else {
-        LineReader raw(fileBytes);
-        for (int i = 0; i <= n && raw.next(); ++i) {
-        }
-        decoded = text::decode(fileBytes.substr(0, raw.position()));
+        decoded = decodeCp932Head(fileBytes, n);
         text = decoded;
     }
     LineReader reader(text);
